When `start()` in the `SpeedPair` fixture cannot start a speed check, or the offer never reaches b, the test does not stop there. It carries on with an empty or useless id and reads values that are not present, so the test program can crash instead of naming the cause. A failed start also waits for an offer that was never sent. The fixture's tests should stop at that point and report why: the start's own error, or what a's record says. The approved check should likewise fail cleanly when an upload or download figure is missing.

`start()` asks for a check, expects that the request succeeded, and then polls b until its current check carries the new id. The two expectations are `EXPECT_TRUE`, so neither stops anything, and the function finally returns `id.value_or("")`. Its comment says that the empty id lets the test go on to its own failures. That does not hold for all callers, because some of what follows reads values that exist only after a successful start.

The first problem is inside `start()` itself. The polling lambda evaluates `*id` whenever b has a current check, even if `id` holds an error, and dereferencing a `std::expected` without a value is undefined behaviour. On a fresh pair the `check_of(b) &&` part hides this, since b has no check yet. In `RejectionAndExpiryReachTheRequester` the second call to `start()` comes after a rejected check, which b still holds as its last one, so a failed start there does reach `*id`.

The second problem is in the callers. Suppose `start_speed_check` returns an error on the first call in `ApprovedCheckMeasuresBothWaysAndBothRecordsAgree`. Today the failure is recorded, `eventually` polls for its default limit of 5 s although no offer was sent, and `start()` returns `""`. The test then executes `auto offered = *check_of(b);` on an empty optional. With the new lines, `TRY` returns the error at once, `ASSERT_TRUE(started)` prints it, and the test ends before it touches either record.

The other example input is a start that succeeds while the offer never arrives. At present `start()` returns a perfectly valid id, and the same line again dereferences an empty optional, because b holds nothing. The only recorded message is that the `eventually` call was false. In the new version the function returns an error saying that the offer did not reach b, followed by a's status and error. If a's record is, say, `failed` with a connection error, that text appears in the test output, and it is usually the reason one needs.

I return `Result<std::string>` instead of turning the expectations in `start()` into `ASSERT_TRUE`. A gtest `ASSERT` needs a function that returns `void`, and even then it would leave only the helper, not the test that called it. Guarding `*id` alone would cure the undefined behaviour in the lambda but leave the callers running with an id that means nothing. `Result`, `TRY` and `fail` are the program's usual way to carry an error text, and they put the decision to stop in the test body, where an assertion really ends the test.

Each of the three calls therefore has to assert its result. The first two also keep a plain `id` string, so the statements after them need no change. The third call, in the expiry part, ignores the return value today, and I assert it as well: without a new check, a would probably stay `rejected`, and the wait for `expired` would fail for a misleading reason. The short 300 ms lifetime does not disturb the arrival test, because it compares the id and not the status, and an expired check keeps its id. The lambda also takes one snapshot of b's check per poll, where it used to take two whenever b had a check.

There is one more dereference of the same sort in the approved test. The loop over `{*mine.upload, *mine.download}` reads both optionals without first requiring them. A comparison between the two devices' records cannot replace such a test, since two absent optionals are equal. I put an `ASSERT_TRUE` on both directly before the loop, so a completed check without figures becomes an ordinary failure.

Nothing changes for a run in which everything works: the checks on statuses, errors and figures near these places stay, and the new assertions hold wherever the old dereferences were valid. I do not add a test for the failure path, because it would have to make a fixture helper fail on purpose. What the existing tests should pin down is that each successful start yields the id that b holds, and they already depend on that.

@@ -66,21 +66,32 @@
     // Pairs a with b first, so every fixture test starts from a known peer.
     void SetUp() override { ASSERT_TRUE(network::connect_peer(*a.runtime, b.as_peer())); }
 
-    // a asks b; the id once b holds the offer.
-    std::string start() {
-        // Waits until b's current check carries the same id, i.e. the offer has arrived. An empty
-        // id is returned when starting failed, so the test goes on to its own failures.
-        auto id = speed::start_speed_check(a.runtime, b.id());
-        EXPECT_TRUE(id) << id.error();
-        EXPECT_TRUE(eventually([&] { return check_of(b) && check_of(b)->check_id == *id; }));
-        return id.value_or("");
+    // a asks b; the id once b holds the offer. A failed start returns its own error at once, and
+    // an offer that never arrives returns what a has recorded, so callers assert the result
+    // before they read either record.
+    Result<std::string> start() {
+        auto id = TRY(speed::start_speed_check(a.runtime, b.id()));
+        // The offer has arrived when b's current check carries the same id; an earlier check that
+        // b still holds does not count.
+        auto arrived = [&] {
+            auto check = check_of(b);
+            return check && check->check_id == id;
+        };
+        if (!eventually(arrived)) {
+            auto mine = check_of(a);
+            return fail("the offer did not reach b; a holds: " +
+                        (mine ? mine->status + " " + mine->error.value_or("") : "no check"));
+        }
+        return id;
     }
 
     TestDevice a{"a"}, b{"b"};
 };
 
 TEST_F(SpeedPair, ApprovedCheckMeasuresBothWaysAndBothRecordsAgree) {
-    auto id = start();
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    const std::string id = *started;
     // Before any decision, b holds an incoming offer from a, while a waits.
     auto offered = *check_of(b);
     EXPECT_EQ(offered.status, "offered");
@@ -113,6 +124,8 @@
     EXPECT_EQ(mine.local_address, theirs.remote_address);
     EXPECT_EQ(mine.remote_address, theirs.local_address);
     EXPECT_EQ(mine.remote_address, "127.0.0.1:" + std::to_string(b.port()));
+    // Two absent metrics would compare equal as well, so both must be there before they are read.
+    ASSERT_TRUE(mine.upload && mine.download);
     for (const auto& metric : {*mine.upload, *mine.download}) {
         EXPECT_TRUE(metric.complete);
         EXPECT_GE(metric.seconds, 5.0);
@@ -132,7 +145,9 @@
 }
 
 TEST_F(SpeedPair, RejectionAndExpiryReachTheRequester) {
-    auto id = start();
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    const std::string id = *started;
     // A rejection reaches a with no error and leaves it in the waiting phase.
     ASSERT_TRUE(speed::apply_speed_decision(*b.runtime, id, "rejected"));
     ASSERT_TRUE(eventually([&] { return status_of(a) == "rejected"; }));
@@ -143,7 +158,8 @@
     for (auto* device : {&a, &b}) device->runtime->speed.lock()->timings.offer_lifetime = 300ms;
     // start waits only until the offer reaches b; with 300 ms lifetimes, both sides then expire
     // without any decision.
-    start();
+    auto undecided = start();
+    ASSERT_TRUE(undecided) << undecided.error();
     ASSERT_TRUE(eventually([&] { return status_of(a) == "expired" && status_of(b) == "expired"; }));
     EXPECT_EQ(check_of(a)->error, "測定の待機・実行期限が切れました");
     std::this_thread::sleep_for(300ms);  // the driver stops without changing the ending
